The benchmark report gives the path length for only two of the four native-form jobs, the clean ones, and the number is typed by hand. The doubled-slash, tilde, join and replace-extension jobs show no length, so a reader cannot tell whether two timings come from comparable amounts of text. The names of all native-form jobs and of the join and replace-extension jobs should state the path's length in UTF-16 units, plus the result's length where it differs. Names that already state a length should stay the same. The replace-extension check should confirm the whole resulting path.

The names passed to `job` are what a reader of the report sees. In the `forms` table, the two clean entries carry "54 units" and "290 units" as part of a string literal, while "doubled slashes" and "tilde" say nothing about size. The jobs "join" and "replace extension" are equally silent. The time for these operations probably depends on how much text they go over and produce, so a name without a length leaves out what a reader needs to compare two rows.

The doubled-slash row shows the cost of that omission. Its text has 54 units, exactly as many as the shorter clean path, so the two rows can be compared directly, but nothing in the report says so. Its result has only 47 units, and the limit for these jobs copies `form.native`, which is the result. The ratio to the limit therefore relates work on 54 units to a copy of 47, and a single number in the name would hide half of that. This is why I want the name to give both lengths when they differ.

The cause is that the lengths are prose inside literals. I could type the missing numbers into the other names, but then ten hand-counted figures would have to be kept in step with the texts, and nothing would notice a wrong one. The sizes are already available from the strings, so a small helper, `lengths`, builds the phrase from the input and the result. It writes one number if the sizes are equal and "54 to 47 units" otherwise. The table entries then only describe the kind of path, and the loop appends the lengths.

With the present lines, the four native-form names are "native form, clean, 54 units", "native form, clean, 290 units", "native form, doubled slashes" and "native form, tilde". With the new lines, the first two come out character for character the same, because the input and the result are the same text. The third becomes "native form, doubled slashes, 54 to 47 units". The fourth becomes "native form, tilde, 38 to 50 units", since the one-unit "~" turns into the 13 units of "/home/someone". Both clean entries now have the same description in the table, but their lengths keep the finished names distinct.

For the join, the helper needs the expected text before the job is constructed. At present that text is written twice, once in the check and once in the capture of the limit. I give it one name, `joined`, and use it for the label, the check and the limit. The path of 54 units plus a slash and the 12 units of "document.txt" makes 67, so the job is called "join, 54 to 67 units". The limit still copies a string that was built beforehand, so what it times does not change.

The replace-extension job gets the same treatment with `replaced`, and its name becomes "replace extension, 54 to 53 units". Its check currently compares only the extension with "md", so a result with a damaged directory or stem would pass. Once the name states the length of the result, the check should establish that the result really is that text, so I compare the whole native text with `replaced`. This is strictly stronger than the old comparison, and it holds because `replace_extension` gives the last element the new extension and is documented to do nothing else to such a path.

Renaming has one effect outside this function. `job` uses the name for the registered benchmark, for the "target: " entry in the context and for the counting program, so those three stay consistent by themselves. Saved results or filters that spell out the four old names in full would no longer match, however. Whether any script does that still has to be checked. A filter that only looks for "join" or "replace extension" keeps working.

No separate test is needed for the labels, but a listing of the benchmarks should show the six names given above, with the two clean ones unchanged. The checks in the constructors run before anything is timed and end the program on a wrong answer, so a mistake in `joined` or `replaced` would show up at once. The targets and the ways being timed stay as they are, so the ratios keep their meaning.

@@ -3,7 +3,9 @@
  * paths, extracting the parent, filename, stem and extension, joining, replacing the extension and
  * hashing. Each job times the library against std::filesystem and Boost where they offer the same
  * operation, and against a limit that only copies or builds the precomputed answer. Each job's
- * constructor checks the library's answer once before anything is timed.
+ * constructor checks the library's answer once before anything is timed. The names of the jobs for
+ * the native form, joining and replacing the extension give the length of the path in UTF-16 units,
+ * and that of the result if it differs.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
 // 5 × 54 units plus the 20 of "/x/the/end/of/it.txt" make 290.
 std::u16string const longer = clean + clean + clean + clean + clean + u"/x/the/end/of/it.txt";
 
+/// The end of a job's name: "54 units", or "54 to 47 units" if the result has another length.
+std::string lengths(std::u16string const& input, std::u16string const& result) {
+    std::string text = std::to_string(input.size());
+    if (result.size() != input.size()) text += " to " + std::to_string(result.size());
+    return text + " units";
+}
+
 }  // namespace
 
 void add_path_text_jobs() {
@@ -37,17 +46,18 @@
         std::u16string text, native;
         double target;
     } const forms[] = {
-        {"clean, 54 units", clean, clean, 1.3},
-        {"clean, 290 units", longer, longer, 2.2},
+        {"clean", clean, clean, 1.3},
+        {"clean", longer, longer, 2.2},
         {"doubled slashes", u"//usr//share//applications//some//where//document.txt/",
          u"/usr/share/applications/some/where/document.txt", 2.6},
         {"tilde", u"~/applications/some/where/document.txt",
          u"/home/someone/applications/some/where/document.txt", 2.8},
     };
     // Clean forms must come back unchanged, doubled slashes collapse and the trailing slash goes,
-    // and "~" becomes the HOME set above.
+    // and "~" becomes the HOME set above. The name gives the length of the result as well, since
+    // that is what the limit copies.
     for (auto const& form : forms)
-        job(std::string("native form, ") + form.name,
+        job(std::string("native form, ") + form.name + ", " + lengths(form.text, form.native),
             make_native_form(form.text, true) == form.native)
             .target(form.target)
             .ko([=] { return make_native_form(form.text, true); })
@@ -96,15 +106,18 @@
     std::u16string const new_extension = u"md";
     // The check expects a single '/' between the path and the name, as in
     // ".../document.txt/document.txt".
-    job("join", (path / name).native() == clean + u'/' + name)
+    std::u16string const joined = clean + u'/' + name;
+    job("join, " + lengths(clean, joined), (path / name).native() == joined)
         .target(1.2)
         .ko([=] { return path / name; })
         .std([=] { return std_path / name; })
         .boost([=] { return boost_text / boost_path(name); })
-        .limit([result = clean + u'/' + name] { return std::u16string(result); });
+        .limit([=] { return std::u16string(joined); });
     // Each way makes one copy of the path before changing it: a string for the library, path
-    // objects for std and Boost.
-    job("replace extension", upath(path).replace_extension(u"md").extension().native() == u"md")
+    // objects for std and Boost. The check compares the whole text, whose length is in the name.
+    std::u16string const replaced = u"/usr/share/applications/some/where/deeper/document.md";
+    job("replace extension, " + lengths(clean, replaced),
+        upath(path).replace_extension(u"md").native() == replaced)
         .target(2.2)
         .ko([=] {
             std::u16string changed = clean;
@@ -115,9 +128,7 @@
         .boost([=] {
             return boost::filesystem::path(boost_text).replace_extension(boost_path(new_extension));
         })
-        .limit([result = std::u16string(u"/usr/share/applications/some/where/deeper/document.md")] {
-            return std::u16string(result);
-        });
+        .limit([=] { return std::u16string(replaced); });
     // The check requires a upath to hash the same as its UTF-16 text.
     job("hash", std::hash<upath>()(path) == std::hash<std::u16string>()(clean))
         .target(1.05)
